One program that never ends holds up a whole benchmark schedule. The runner waits for each started program without any limit, so the runs after a hung one never start and somebody has to step in by hand. I want to be able to give the runner a time limit in seconds as an optional last argument. A program that is still running past the limit should be ended, the results should say so in place of its measurements, and the schedule should go on. Without the argument, runs and results must stay as they are.

The weakness sits in the wait inside `run_one`. A run without memory sampling calls `os_wait_for_single_object` with `OS_INFINITE`, and a run with sampling loops for as long as a wait of 1 millisecond returns `OS_WAIT_TIMEOUT`. Neither branch has a way out except the end of the program. The loop in `wmain` only moves to the next index once `run_one` returns, so one hung program blocks every run after it.

That matters for a benchmark because a schedule is meant to run unattended. A program that deadlocks, or waits for input that never comes, costs more than its own measurement. It also costs all the runs behind it, and the results simply stop without saying which run is to blame.

The limit has to come from whoever starts the runner, since only they know how long their programs may take. A built-in default would be a guess, and it would change what existing invocations do. So I make it an optional fourth argument. With three arguments `limit_ms` stays `OS_INFINITE`, which is the value the plain wait passes today, and the sampling loop never consults the clock to decide whether to go on.

A per-run field in the schedule would be finer grained, but the format has no room for it. After the report and memory fields, everything on a line is the program and its arguments, so a new field would shift the meaning of schedules that already exist. One limit for the whole schedule solves the problem of a stuck run without touching that format.

I move the waiting into its own function, `wait_for_end`, which returns false when the time runs out first. The plain case remains one single wait, now with `limit_ms` as its timeout. I deliberately do not poll there, because waking the runner regularly during an unsampled run would add activity to exactly the runs that are meant to be undisturbed. The sampled case already wakes about every millisecond, so comparing the clock there costs little.

In the sampled case the order of the checks matters. The wait of 1 millisecond comes first, and any result other than `OS_WAIT_TIMEOUT` counts as the end, just as the present loop treats it. Only after that do I compare the elapsed time with the limit. A program that ends during the last short wait is therefore recorded as a normal run. A failed wait also leaves the loop, as it does now.

Both branches count from the moment the process has been created, not from `start_ns`, which is taken before `os_create_process`. The timeout of the plain wait can only begin once there is a handle to wait on, so the sampled branch takes its own clock reading at the same point. Otherwise the same limit would be slightly stricter for sampled runs. The clock is `bench_now_ns`, and I widen `limit_ms` to 64 bits before multiplying by 1000000, because the product does not fit in 32 bits.

When the limit passes, `end_overdue` calls `os_terminate_process` and then waits for the process to be gone. The termination alone is not enough, since the next program could otherwise start while the previous one is still being torn down. That second wait needs a bound of its own, or a process that cannot be ended would bring the original problem back. I give it 10 seconds. If the process ended by itself just before the termination, the call fails harmlessly and the wait returns at once.

If the process is still there after those 10 seconds, the schedule goes on, but the reader has to know that later runs shared the machine with it. That is the purpose of `ended` in the result line: 1 when the process is gone, 0 when it is not. There is one limit I accept and state in the header comment: only the started program is ended. A child process it started can survive, which is relevant for a launcher, and the platform header offers no call that ends a whole process tree.

For the result I follow the line for a failed start, which replaces the measurements instead of mixing with them. A timed-out run gets `timed_out` with the limit in seconds, and `ended`, but no `start_ns` or `end_ns`. If it carried those two, a reader that looks only for them would take the limit for a measured duration. I flush this line immediately, as the line with measurements is flushed, so that somebody watching the file sees the timeout before the next program is done.

Take a schedule of three runs whose second program never returns. Under the present lines, the results get the line for `run=0`, and then the runner sits in the wait for good. With a limit of `30`, `limit_ms` is 30000, the wait returns `OS_WAIT_TIMEOUT` after about 30 seconds, and the program is terminated. The results then hold `run=1 timed_out=30 ended=1`, provided the process goes away within the bound, and `run=2` is started.

The argument is parsed strictly. `parse_time_limit` accepts only decimal digits and values from 1 to 86400, so an empty text, `0`, `-5` and `1m` are all refused. The upper bound of one day keeps the milliseconds at 86400000 or less, well below `OS_INFINITE`, and checking it after every digit means that a long number cannot wrap around. For `100000` the check fails on the last digit. A refused limit ends the runner with 64, the code used for wrong usage, before the schedule is read or the results file is opened, so earlier results are not overwritten because of a typing mistake.

The exit code of the runner stays 0 when runs time out. A failed start is also reported only in its result line and the loop goes on, so treating a timeout differently would be inconsistent. Besides the usage text, the header comment has to describe the argument and the new kind of line, because whoever reads the results needs to know that such a line can occur.

A test should run a schedule with a sleeping program between two short ones and a small limit, once with sampling and once without. It should expect `timed_out` only on the middle line and measurements on the other two. Another should call the runner with three arguments and check that the lines have the same fields as before. A few invalid limits, such as `0`, `1m` and `86401`, should give 64 and leave an existing results file untouched, while `86400` is accepted.

@@ -3,7 +3,7 @@
 // moment its end was seen. One runner process serves a whole schedule, so
 // every run finds the compatibility layer's own processes already up.
 //
-//   onefile-bench-run <schedule> <results> <temp folder>
+//   onefile-bench-run <schedule> <results> <temp folder> [time limit]
 //
 // The schedule is UTF-16LE text, one run a line, fields split by tabs:
 //   <report file or -> <memory or -> <program> [arguments...]
@@ -15,6 +15,16 @@
 //   peak_private_bytes=.. working_set_bytes=..
 // where the memory figures are the largest read in any sample.
 //
+// The time limit is in whole seconds, from 1 to 86400, and holds for every
+// run of the schedule; without it the runner waits for as long as a program
+// takes. A program still running when the limit has passed is ended, its line
+// is
+//   run=<n> timed_out=<the limit in seconds> ended=<1 or 0>
+// without any measurements, and the schedule goes on. "ended=0" says that the
+// program was still there some seconds after it was told to end, so the runs
+// after it shared the machine with it. Only the program itself is ended: a
+// process that it started may go on.
+//
 // Before each run the runner reads the program's file, and each argument
 // that names a file, from start to end: every run then starts with them in
 // the page cache, which the machine may have emptied of pages unused for a
@@ -39,6 +49,8 @@
   uint32_t exit_code;
   uint32_t samples;
   bench_memory largest;
+  bool timed_out;  // the time limit passed before the program ended
+  bool ended;      // after a time-out: the program is gone
 };
 
 static bool read_utf16_file(const wchar_t* path, std::u16string* text) {
@@ -127,7 +139,56 @@
     largest->working_set_bytes = read.working_set_bytes;
 }
 
-static bool run_one(const scheduled_run& run, run_outcome* outcome) {
+// The longest time limit taken, a day: in milliseconds it stays well below
+// OS_INFINITE.
+static const uint32_t max_time_limit_seconds = 86400;
+// How long an overdue program is given to be gone once it is terminated.
+static const uint32_t termination_wait_ms = 10000;
+
+// Reads a time limit in whole seconds; false when the text is anything but
+// digits or the number is out of range.
+static bool parse_time_limit(const wchar_t* text, uint32_t* limit_seconds) {
+  uint32_t seconds = 0;
+  for (const wchar_t* at = text; *at != 0; at++) {
+    if (*at < L'0' || *at > L'9') return false;
+    seconds = seconds * 10 + (uint32_t)(*at - L'0');
+    if (seconds > max_time_limit_seconds) return false;
+  }
+  *limit_seconds = seconds;
+  return seconds > 0;
+}
+
+// Waits until the program ends, reading its memory meanwhile when asked;
+// false when `limit_ms` passed first. Without sampling it is one single wait,
+// so that the runner does not wake while the program is measured.
+static bool wait_for_end(os_handle process, bool sample_memory,
+                         uint32_t limit_ms, run_outcome* outcome) {
+  if (!sample_memory) {
+    return os_wait_for_single_object(process, limit_ms) != OS_WAIT_TIMEOUT;
+  }
+  uint64_t waiting_since = bench_now_ns();
+  do {
+    bench_memory read = {};
+    if (bench_process_memory(process, &read)) {
+      outcome->samples++;
+      keep_largest(read, &outcome->largest);
+    }
+    if (os_wait_for_single_object(process, 1) != OS_WAIT_TIMEOUT) return true;
+  } while (limit_ms == OS_INFINITE ||
+           bench_now_ns() - waiting_since < (uint64_t)limit_ms * 1000000);
+  return false;
+}
+
+// Ends a program that is over its time and waits until it is gone, so that
+// the next run does not overlap with it; false when it is still there.
+static bool end_overdue(os_handle process) {
+  os_terminate_process(process, 1);
+  return os_wait_for_single_object(process, termination_wait_ms) ==
+         OS_WAIT_OBJECT_0;
+}
+
+static bool run_one(const scheduled_run& run, uint32_t limit_ms,
+                    run_outcome* outcome) {
   os_set_environment_variable(
       u"ONEFILE_BENCH_REPORT",
       run.report.empty() ? nullptr : run.report.c_str());
@@ -149,18 +210,10 @@
                          &started)) {
     return false;
   }
-  if (run.sample_memory) {
-    do {
-      bench_memory read = {};
-      if (bench_process_memory(started.process, &read)) {
-        outcome->samples++;
-        keep_largest(read, &outcome->largest);
-      }
-    } while (os_wait_for_single_object(started.process, 1) == OS_WAIT_TIMEOUT);
-  } else {
-    os_wait_for_single_object(started.process, OS_INFINITE);
-  }
+  outcome->timed_out =
+      !wait_for_end(started.process, run.sample_memory, limit_ms, outcome);
   outcome->end_ns = bench_now_ns();
+  if (outcome->timed_out) outcome->ended = end_overdue(started.process);
   os_close_handle(started.thread);
   if (!os_get_exit_code_process(started.process, &outcome->exit_code)) {
     outcome->exit_code = 0xFFFFFFFFu;
@@ -170,10 +223,22 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fputs("usage: onefile-bench-run <schedule> <results> <temp folder>\n",
+  if (argc != 4 && argc != 5) {
+    fputs("usage: onefile-bench-run <schedule> <results> <temp folder> "
+          "[time limit in seconds]\n",
           stderr);
     return 64;
+  }
+  uint32_t limit_seconds = 0;
+  uint32_t limit_ms = OS_INFINITE;
+  if (argc == 5) {
+    if (!parse_time_limit(argv[4], &limit_seconds)) {
+      fprintf(stderr,
+              "onefile-bench-run: the time limit must be 1 to %u seconds\n",
+              max_time_limit_seconds);
+      return 64;
+    }
+    limit_ms = limit_seconds * 1000;
   }
   std::u16string text;
   if (!read_utf16_file(argv[1], &text)) {
@@ -187,9 +252,15 @@
   std::vector<scheduled_run> runs = parse_schedule(text);
   for (size_t i = 0; i < runs.size(); i++) {
     run_outcome outcome;
-    if (!run_one(runs[i], &outcome)) {
+    if (!run_one(runs[i], limit_ms, &outcome)) {
       fprintf(results, "run=%u start_failed=%u\n", (unsigned)i,
               os_get_last_error());
+      continue;
+    }
+    if (outcome.timed_out) {
+      fprintf(results, "run=%u timed_out=%u ended=%u\n", (unsigned)i,
+              limit_seconds, outcome.ended ? 1u : 0u);
+      fflush(results);
       continue;
     }
     fprintf(results,
